With --fold, Latin plurals in ICES are left out of the folding. INDICES prints as an entry apart from INDEX, and MATRICES apart from MATRIX, so a reader has to look in two places. Such plurals should fold into a singular in EX or IX that is in the index, as BOXES folds into BOX. VICES must not land under VEX, nor SUFFICES under SUFFIX.

The folding knows three ways to form a plural: S, ES, and IES for a consonant followed by Y. A plural in ICES fits none of them in a useful way. For INDICES, singulars gives only INDICE today, because the ES rule would need INDIC to be a singular that takes ES, and it is not one. In the other direction, plurals("INDEX") gives INDEXS and INDEXES. INDICE is hardly ever a word of a text, so INDICES is printed as its own entry although INDEX is there.

Both directions have to learn the form together. The index printer skips a word as soon as target returns a singular for it, and group collects the words to print under a singular from plurals. If singulars offered INDEX for INDICES while plurals("INDEX") did not offer INDICES, the skipped word's pages would appear nowhere. I therefore put the condition into one predicate, takes_ices, and use it on both sides, as the code already does with takes_ies. A table of known Latin words would be more exact, but it would need upkeep, and the existing rules work from endings and let the index decide which singular exists.

The ending alone is too generous, so the predicate has two limits. It asks for at least four letters in the singular, which admits APEX but keeps VICES away from VEX. It also refuses singulars in FIX, because SUFFICES is a verb form and the plural of SUFFIX is SUFFIXES. The new candidates come after the existing ones, so a word that already folds keeps its singular: PRICES still tries PRICE first. With the change, singulars("INDICES") gives INDICE, INDEX, INDIX, and singulars("MATRICES") gives MATRICE, MATREX, MATRIX. The candidates that are not words do no harm, since target takes only one that is present in the index. plurals("INDEX") gives INDEXS, INDEXES, INDICES.

An ICES plural is two letters longer than its singular, so I add it before the std::erase_if that drops forms longer than word_len; a singular of 19 letters gets no such form. Seen from the plural, each new candidate is two letters shorter than the word, so the recursion in target still ends. A singular in EX or IX does not end in S and so has no singulars of its own, which means that it is always printed as itself when it is present. The comment in fold.h that lists the forms names three, and it should gain this one separately.

Tests should pin down the exact lists for INDICES and MATRICES, and the third form of INDEX. They should also check that VICES gives only VICE, that SUFFICES does not offer SUFFIX, and that plurals("SUFFIX") contains no SUFFICES. A check of group with both INDEX and INDICES in the index would confirm that the two directions agree.

@@ -21,6 +21,14 @@
 // A singular whose Y becomes IES: a consonant before the Y.
 bool takes_ies(std::string_view s) { return s.size() >= 2 && s.back() == 'Y' && !is_vowel(s[s.size() - 2]); }
 
+// A singular whose EX or IX may become ICES: INDEX, INDICES; MATRIX, MATRICES. It has two
+// letters or more before the ending, so that VICES is no form of VEX, and does not end in
+// FIX: SUFFICES is no form of SUFFIX.
+bool takes_ices(std::string_view s) {
+  if (s.size() < 4 || ends_with(s, "FIX")) return false;
+  return ends_with(s, "EX") || ends_with(s, "IX");
+}
+
 }  // namespace
 
 std::vector<std::string> singulars(std::string_view word) {
@@ -33,6 +41,15 @@
     std::string s = std::string(word.substr(0, word.size() - 3)) + "Y";
     if (takes_ies(s)) out.push_back(std::move(s));
   }
+  // Last, so that a word folds into a singular in EX or IX only when no other one serves:
+  // PRICES is tried as a form of PRICE first.
+  if (ends_with(word, "ICES")) {
+    const std::string stem(word.substr(0, word.size() - 4));
+    for (const char* end : {"EX", "IX"}) {
+      std::string s = stem + end;
+      if (takes_ices(s)) out.push_back(std::move(s));
+    }
+  }
   return out;
 }
 
@@ -42,6 +59,7 @@
   if (word.back() != 'S') out.push_back(std::string(word) + "S");
   if (takes_es(word)) out.push_back(std::string(word) + "ES");
   if (takes_ies(word)) out.push_back(std::string(word.substr(0, word.size() - 1)) + "IES");
+  if (takes_ices(word)) out.push_back(std::string(word.substr(0, word.size() - 2)) + "ICES");
   // The index keeps 20 letters of a word: a longer form is no word of it.
   std::erase_if(out, [](const std::string& p) { return p.size() > word_len; });
   return out;
